The forwarder's throughput depends on how many messages it has outstanding, and no forwarder test here holds it to a limit. The only forwarding scenario runs with the default window, which six short records never reach, so a forwarder that ignored `window_records` or `window_bytes` would still pass. Tests should show that a small window of either kind bounds what is published and not yet acknowledged, with each record sent once and the position at the end of the file. The refusal scenario should also state directly that its six records were outstanding together.

The path that matters for speed in the forwarder is the one that publishes records and takes their acknowledgements. Its cost per record depends on the window: a window that stays too empty turns every record into a round trip to the broker, and one without a limit lets unacknowledged messages pile up. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that makes the real one fast and bounded.

`ForwarderSettings` has two limits, `window_records` with a default of 1024 and `window_bytes` with a default of 8 MiB. The refusal test builds its settings from the directory, the position directory, the subject prefix and `true`, so both limits keep their defaults. Its six records have payloads such as "record 0", which is 8 bytes, so the whole load is 48 payload bytes. Neither limit comes anywhere near being reached.

The refusal test does say something about the window, but only through the order of `published`. Records 3, 4 and 5 appear before record 2 appears again, so they probably went out before the refusal was taken. The order does not show whether records 0 and 1 were still unacknowledged at that point. The comment claims that all six went out in one window, yet the check below it would also hold if the first two had been acknowledged earlier.

`RefusingTransport` is the right place to measure this. `Publish` appends one `Ack` to `acks_` for every message, whether it is stored or refused, and `TakeAcks` hands the whole vector over and leaves it empty. The size of `acks_` is therefore exactly the number of messages that have been published and whose outcome the forwarder has not yet received. I only need to remember its largest value, in a public `most_unacknowledged` updated right after the `push_back`.

I considered counting wake-ups or measuring elapsed time instead. Elapsed time depends on the machine and would make the test flaky. A count of `TakeAcks` calls depends on how the forwarder schedules its loop, which is its own business. The peak number of outstanding messages is what the settings promise to bound, so it is the quantity that a test can hold the program to without restricting its implementation.

In the refusal test the first pass makes `acks_` grow from 1 to 6, and the resend of records 2 to 5 makes it grow to 4 after the earlier acknowledgements are taken. The peak is 6, and the new check states that number. Today the same run gives only a list of ten ids, from which a reader has to infer the overlap. If the forwarder took acknowledgements after record 1, the list could stay the same while the peak fell to 4, and the new check would notice.

For the limits I want a separate test in which nothing is refused, because a resend would mix two concerns and make the expected number of publications harder to read. The constructor of `RefusingTransport` demands an id to refuse, so I give the class a default constructor that starts with `refused_once_` set to true. The condition in `Publish` then never holds, and every message is stored on its first try. Inventing an id that matches no record would work too, but it would hide the intent.

The new test writes twenty records into one queue file and forwards that same file three times. Each run gets a position directory of its own, so it starts from offset 0 instead of finding the work already done. The queue file is only read during these runs, so one `DirWatch` on the gateway directory can serve all three. This also keeps the test cheap, since the file is created and filled once.

The first case sets `window_records` to 1 and the second sets it to 4, both with a byte limit of 1 MiB that twenty short payloads cannot reach. The peak must then be at most 1 and at most 4. With the default settings nothing in the present tests would tell a limit of 4 from no limit at all: a forwarder that ignored the field would reach a peak of up to 20 here and fail the check.

The byte limit needs more care, because the settings allow one record to exceed it. A limit such as 12 bytes would be ambiguous: with 8-byte payloads, one reading admits a second record and the other does not. I set `window_bytes` to 1 instead, so that every payload is larger than the limit. The record must still go out, or the run would never finish, and no second one may join it, so the peak must be 1. The record limit is 1024 in that case, which leaves the byte limit as the only one that can act.

I use `EXPECT_LE` for the peak in the new test, because the settings promise an upper bound and not that the window is always full. Filling is covered by the exact 6 in the refusal test, where both limits are far away. Together the two tests guard both directions: messages do overlap when there is room, and they stop at the limit when there is not.

A small window must not change the outcome either, so each case also checks the result. `published` has to hold twenty entries, which means no record was sent twice, and `stored` has to hold twenty distinct ids. The position file has to give the queue file's size as its offset and twenty as its record count. A window that stalled or lost count of what is in flight would show up there or in the exit code of `Run`. Apart from `<algorithm>` for `std::max`, the test needs only what the file already includes.

@@ -1,11 +1,13 @@
 // The forwarder in-process: its command line, its position files, the names the broker
-// takes, and what it does when the broker refuses a record in the middle of a window.
+// takes, how much it leaves unacknowledged, and what it does when the broker refuses a
+// record in the middle of a window.
 #include "spoolship/spoolship.h"
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -91,9 +93,12 @@
   for (const char* bad : {"", "a.b", "a/b", "a\\b", "a*", "a b"}) EXPECT_FALSE(spoolship::isStreamName(bad)) << bad;
 }
 
-// Acknowledges every message at once, but refuses the first try of one record.
+// Acknowledges every message at once, but refuses the first try of one record when it is given
+// that record's id. It also notes how many messages were unacknowledged at the same time.
 class RefusingTransport : public spoolship::Transport {
  public:
+  // Refuses nothing: the one refusal counts as spent from the start.
+  RefusingTransport() : refused_once_(true) {}
   // refused_id is the one message id whose first Publish is answered with a failed Ack; every
   // other try is stored.
   explicit RefusingTransport(std::string refused_id) : refused_(std::move(refused_id)) {}
@@ -111,6 +116,8 @@
       stored.insert(msg.id);
     }
     acks_.push_back({msg.id, err});
+    // An Ack that the forwarder has not taken yet is a message still in flight to it.
+    most_unacknowledged = std::max(most_unacknowledged, acks_.size());
     const uint64_t one = 1;
     EXPECT_EQ(::write(wake_.get(), &one, sizeof one), 8);
     return {};
@@ -123,6 +130,7 @@
     return std::exchange(acks_, {});
   }
 
+  size_t most_unacknowledged = 0;  // the largest number of acks that waited to be taken
   std::vector<std::string> published;
   std::set<std::string> stored;
 
@@ -172,6 +180,8 @@
   spoolship::ForwarderSettings settings{gw, pos, "kovrinx.gw", true};
   EXPECT_EQ(spoolship::Forwarder(settings, fs, transport, **watch, err).Run(), 0) << err.bytes();
 
+  // The default window has room for all six, so none waits for the acknowledgement of another.
+  EXPECT_EQ(transport.most_unacknowledged, 6u);
   // All six went out in one window; the refusal sends the third and those after it again.
   EXPECT_EQ(transport.published,
             (std::vector<std::string>{id(0), id(1), id(2), id(3), id(4), id(5), id(2), id(3), id(4), id(5)}));
@@ -186,4 +196,57 @@
   EXPECT_EQ(position->records, 6u);
 }
 
+TEST(SpoolshipForwarderTest, ASmallWindowBoundsWhatIsUnacknowledged) {
+  testing_support::TempDir tmp;
+  base::FileSystem& fs = base::OsFileSystem();
+  const std::string gw = tmp.Join("gw");
+  ASSERT_FALSE(fs.MkdirAll(gw, 0755));
+  auto queue = fgw::NewFQueue(gw, "p", fgw::kGatewayDest, "m");
+  ASSERT_TRUE(queue.has_value());
+  auto file = queue->Create(fs, *fgw::NewFqueueHeader(1000, std::chrono::seconds(600)));
+  ASSERT_TRUE(file.has_value());
+  constexpr size_t kRecords = 20;
+  std::array<char, 64> scratch;
+  for (size_t i = 0; i < kRecords; ++i) {
+    ASSERT_FALSE(fgw::WriteFqueueData(**file, scratch, base::Sprintf("record %d", i)));
+  }
+  ASSERT_FALSE((*file)->Close());
+  auto info = fs.Stat(queue->String());
+  ASSERT_TRUE(info.has_value());
+  auto watch = spoolship::DirWatch::Start(gw);
+  ASSERT_TRUE(watch.has_value());
+
+  struct Case {
+    const char* pos;  // a position directory of its own, so that each run starts at the first record
+    size_t window_records;
+    size_t window_bytes;
+    size_t most;  // unacknowledged at the same time
+  } cases[] = {
+      {"one_record", 1, 1 << 20, 1},
+      {"four_records", 4, 1 << 20, 4},
+      // Every payload exceeds this limit, so each goes out, but alone.
+      {"one_byte", 1024, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    const std::string pos = tmp.Join(c.pos);
+    ASSERT_FALSE(fs.MkdirAll(pos, 0755));
+    RefusingTransport transport;
+    base::StringWriter err;
+    spoolship::ForwarderSettings settings{gw, pos, "kovrinx.gw", true};
+    settings.window_records = c.window_records;
+    settings.window_bytes = c.window_bytes;
+    EXPECT_EQ(spoolship::Forwarder(settings, fs, transport, **watch, err).Run(), 0) << err.bytes();
+
+    EXPECT_LE(transport.most_unacknowledged, c.most);
+    // Every record went out once, and the position stands at the end of the file.
+    EXPECT_EQ(transport.published.size(), kRecords);
+    EXPECT_EQ(transport.stored.size(), kRecords);
+    auto position = spoolship::readPosition(fs, pos + "/" + spoolship::positionFileName(queue->Name()));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->offset, info->size);
+    EXPECT_EQ(position->records, kRecords);
+  }
+}
+
 }  // namespace
